The decimal reader in `NumberFromText` understands a number once in `decimalNumber`, then flattens it into a string. When `from_chars` reports a value out of range, `leadingPowerOfTen` has to pick that string apart again, character by character, to tell overflow from underflow. The same grammar therefore lives in two hand-written scanners that must agree, which makes any change to number syntax risky.

Rework this so that our code works out the sign, digits and exponent of a decimal number in one place, and the out-of-range decision uses that result. Every text must still give exactly the number it gives today, including signed zeros and infinities.

The decimal path in this code goes through three steps. `decimalNumber` walks over the text and finds the digits, the decimals and the exponent. It then throws most of that knowledge away by producing a single string called `accepted`. `parseAccepted` hands that string to `std::from_chars`, and if the result is out of range, `leadingPowerOfTen` scans the string from the start to find out where the digits, the period and the exponent are.

That second scan is the part I want to get rid of. `leadingPowerOfTen` is mostly a parser: it skips a sign, loops over digits with a `seen` flag, checks for a period, loops over digits twice more, checks for an `e`, and skips another sign. The arithmetic it exists for is small and hard to find among the index handling. It also depends on details of how `decimalNumber` spells the string, such as a lowercase `e` and the guarantee that an exponent is followed by at least one digit.

The cause is the type of the value passed between the functions. A flat string forces the receiver to rediscover its structure, although the sender knew that structure a moment earlier. So the remedy is to pass the structure itself. I introduce a small struct, `DecimalParts`, with the sign, the digits before the period, the digits after it, the sign of the exponent and its digits. The digit runs are `std::string_view` members that point into the text being read, so recording them copies nothing.

With that in place, `leadingPowerOfTen` becomes a short calculation. If `whole` contains a digit other than zero, the power is the number of digits from that one to the end of `whole`, minus one. Otherwise the power is minus one, less the number of zeros that open `decimals`. The exponent is then added or subtracted. I keep the saturation at 1000000000, because an exponent can have any number of digits and the accumulation must not overflow a `long long`.

I consider folding the power calculation into the scan in `decimalNumber`, so that no separate function is needed. That would make every number with a fraction or an exponent pay for a result that matters only when a double cannot hold the value, and it would mix two concerns in one loop. Another possibility is to replace the decision with a test of the exponent's sign alone. That is wrong, because a long run of digits with a small negative exponent can still be too big, and the comment above the function says as much. The calculation has to look at both the digits and the exponent.

`std::from_chars` still needs contiguous text, so one string remains. I build it in `parseDecimal`, which replaces `parseAccepted`, directly from the parts: the whole digits, then a period and the decimals if there are any, then `e` or `e-` and the exponent digits if there are any. This puts the knowledge of what `from_chars` reads next to the call that needs it. The separate string `e` in `decimalNumber`, which today collects an exponent that may turn out to have no digits, is no longer necessary.

I also leave the sign out of that string. Today a leading `+` has to be stepped over, because `from_chars` does not take one, while a leading `-` is passed through and then handled a second time in the out-of-range branch. If only the magnitude is parsed, the sign is applied once, at the return, for ordinary and out-of-range values alike. Negating a double is exact, and parsing to the nearest double treats both signs alike, so the result is the same. A negative zero also survives, since negating 0.0 gives -0.0, which is what parsing `-0.0` gives today.

Take `-2.5e400` as an example. Under the present lines `accepted` is `-2.5e400`, `from_chars` reports it out of range, and `leadingPowerOfTen` steps over the minus, sets the power to 0 at the digit 2, passes the period and the 5, and adds 400. Since 400 is greater than 0 the value becomes `HUGE_VAL`, and the check on `accepted[0]` turns it negative. Under the new lines `whole` is `2`, `decimals` is `5` and `exponent` is `400`. The parsed text is `2.5e400`, the power is again 0 plus 400, and the return applies the minus, so the answer is still negative infinity.

Now take `0.002e-330`, which is too small for a double. Today the power starts at -1, drops to -3 over the two zeros after the period, and ends at -333 with the exponent, so the value is 0.0. In the new calculation `whole` holds only a zero, so `find_first_not_of` finds nothing there. The first nonzero digit in `decimals` is at index 2, which gives -3, and subtracting 330 gives -333. The outcome is 0.0 again.

Incomplete numbers need care, because they are where a rewritten scanner most easily drifts. In `1e+` the exponent has a sign but no digits, and today `e` is simply not appended, so the value is 1. In the new form `exponent` is an empty view and `parseDecimal` writes no exponent at all, so the value is still 1. For `1e-` the flag `negativeExponent` is true while the digits are empty. That is harmless, because the text builder ignores the flag when there are no digits.

A text such as `-.` has no digits on either side of the period. The present code returns a plain 0 for it through the `digits` flag, without the minus. I keep that as a check that both `whole` and `decimals` are empty, placed before the exponent is read and before any sign is applied. A trailing period, as in `5.`, now reaches `from_chars` as `5` and not as `5.`, which denotes the same number.

If the digits are all zeros, `find_first_not_of` returns `npos` for `decimals` too. A zero is never out of range, so the function should not be asked about one. Even so, I bound the count with `std::min` against the size of `decimals`, so that the conversion to `long long` always starts from a sensible count. This also matches the present loop, which would count every zero and stop at the end of the digits.

I leave the early return for plain whole numbers in `decimalNumber` as it is. It already works from `firstDigit` and `i` and never creates a string, so it gains nothing from the struct. The parts are filled in only after it. Because the views refer to the caller's text, they must not outlive the call. They do not, since `decimalNumber` passes the struct by reference to `parseDecimal` and returns a double.

All of these are internal helpers, so I expect nothing outside to depend on the name `parseAccepted`. Tests should pin down the results and not the helpers: overflow and underflow with both signs, a number made too big by its digits alone, such as a 1 followed by 400 zeros, and a fraction with many leading zeros whose positive exponent brings it back into range. They should also cover `1e+`, `1e-`, `-.`, `5.`, `+.5` and `-0.0`, checking the sign bit where the result is zero. Each of these should give the same value before and after the rework.

@@ -34,53 +34,50 @@
     return value;
 }
 
-// The power of ten of the first significant digit of an accepted number (sign, digits, period,
-// digits, "e", sign, digits). Only asked of numbers a double cannot hold: those lie above 1e308
+// What decimalNumber found in a text: sign, digits, period, digits, exponent letter, sign,
+// digits. The digit runs are views into that text; a run that is missing is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// The power of ten of the first significant digit of a number, with its exponent counted in.
+// Only asked of numbers a double cannot hold: those lie above 1e308
 // or below 1e-324, so the sign of this power tells too big from too small, whatever the text
 // spells with its digits and whatever with its exponent.
-long long leadingPowerOfTen(std::string_view accepted) {
-    std::size_t i = accepted[0] == '-' || accepted[0] == '+' ? 1 : 0;
-    long long power = -1;  // no significant digit before the period
-    bool seen = false;
-    for (; i < accepted.size() && isDigit(accepted[i]); ++i) {
-        if (seen) {
-            ++power;
-        } else if (accepted[i] != '0') {
-            seen = true;
-            power = 0;
-        }
+long long leadingPowerOfTen(const DecimalParts& parts) {
+    long long power = 0;
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - first) - 1;
+    } else {
+        // No significant digit before the period: each zero after it costs one more power.
+        const std::size_t zeros =
+            std::min(parts.decimals.find_first_not_of('0'), parts.decimals.size());
+        power = -1 - static_cast<long long>(zeros);
     }
-    if (i < accepted.size() && accepted[i] == '.') {
-        for (++i; i < accepted.size() && isDigit(accepted[i]) && !seen; ++i) {
-            if (accepted[i] == '0') --power;
-            else seen = true;
-        }
-        while (i < accepted.size() && isDigit(accepted[i])) ++i;
-    }
-    if (i < accepted.size() && accepted[i] == 'e') {
-        ++i;
-        const bool negative = accepted[i] == '-';
-        if (accepted[i] == '-' || accepted[i] == '+') ++i;
-        // Saturates far beyond any double, so the sum cannot overflow.
-        long long exponent = 0;
-        for (; i < accepted.size(); ++i)
-            exponent = std::min(exponent * 10 + (accepted[i] - '0'), 1000000000LL);
-        power += negative ? -exponent : exponent;
-    }
-    return power;
+    // Saturates far beyond any double, so the sum cannot overflow.
+    long long exponent = 0;
+    for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    return parts.negativeExponent ? power - exponent : power + exponent;
 }
 
-double parseAccepted(const std::string& accepted) {
-    const char* begin = accepted.data();
-    if (*begin == '+') ++begin;
+double parseDecimal(const DecimalParts& parts) {
+    // The magnitude alone, spelled the way from_chars reads it; the sign is applied at the end.
+    std::string text(parts.whole);
+    if (!parts.decimals.empty()) text.append(".").append(parts.decimals);
+    if (!parts.exponent.empty())
+        text.append(parts.negativeExponent ? "e-" : "e").append(parts.exponent);
     double value = 0;
-    auto [end, ec] = std::from_chars(begin, accepted.data() + accepted.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; tell them apart.
-        value = leadingPowerOfTen(accepted) > 0 ? HUGE_VAL : 0.0;
-        if (accepted[0] == '-') value = -value;
+        value = leadingPowerOfTen(parts) > 0 ? HUGE_VAL : 0.0;
     }
-    return value;
+    return parts.negative ? -value : value;
 }
 
 double decimalNumber(std::string_view s) {
@@ -98,24 +95,25 @@
         for (std::size_t k = firstDigit; k < i; ++k) whole = whole * 10 + (s[k] - '0');
         return negative ? -whole : whole;
     }
-    bool digits = i > firstDigit;
+    DecimalParts parts;
+    parts.negative = negative;
+    parts.whole = s.substr(firstDigit, i - firstDigit);
     if (fraction) {
         ++i;
         const std::size_t decimals = i;
         while (i < s.size() && isDigit(s[i])) ++i;
-        digits = digits || i > decimals;
+        parts.decimals = s.substr(decimals, i - decimals);
     }
-    if (!digits) return 0;
-    std::string accepted(s.substr(0, i));
+    if (parts.whole.empty() && parts.decimals.empty()) return 0;
     if (i < s.size() && isExponent(s[i])) {
-        std::size_t j = i + 1;
-        std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-        const std::size_t first = j;
-        while (j < s.size() && isDigit(s[j])) e += s[j++];
-        if (j > first) accepted += e;
+        ++i;
+        parts.negativeExponent = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const std::size_t first = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        parts.exponent = s.substr(first, i - first);
     }
-    return parseAccepted(accepted);
+    return parseDecimal(parts);
 }
 
 double numberFromPlainText(std::string_view s) {
